The fuzz target for the local name of a downloaded file never ties the name to the URL's path once a query or a fragment follows that path. A URL it builds itself ends right after the encoded name, and for a raw URL the stated property only asks for a harmless name. A name taken from a query would therefore go unnoticed, although catalogue URLs may well carry one. Extend the target so that it also builds URLs with a query, a fragment or both after the name, and checks that neither changes the result.

The contract of `download_name_of` is that the name is the last segment of the URL's path, percent-decoded. The target tests this from two sides. With a raw URL, the property in the header comment is only that a name given is one entry of the download directory. With a name, the target appends `percent_encoded(name)` to a fixed path and expects the name back. The second mode is the only one that knows the right answer, and its URL always ends with the path, so the border between the path and what follows it is never checked against a known answer.

This matters because a wrong answer there can look entirely proper. If the function searched the whole URL for its last "/", a query such as `file=/b.iso` would yield `b.iso`, which is a perfectly good directory entry. The property for raw URLs accepts it, since that mode cannot tell which name was meant. The check therefore belongs in the mode that builds its own URL. Teaching the raw mode to find the path itself would mean writing a second URL parser in the target, and I would then be testing one parser against another.

I use bit 2 of the first byte to ask for the longer URL, and it only has meaning in the second mode. The rest of the input is then cut with `split_on_nul` into a name, a query and a fragment. NUL is a good separator because a name holding one is never a valid entry, so this form loses no name that could come back. The plain form stays available with bit 2 clear, where names with a NUL are still tried. An empty query or fragment is left out together with its mark, so a fragment can also follow the path directly. Any text after a third NUL is ignored.

The query and fragment cannot simply go through `percent_encoded`, because that would turn every "/" into `%2F` and hide the very characters that could mislead the function. They cannot go in raw either: libcurl probably rejects a URL with control characters or spaces, and then a refusal would look like a lost name. So the letters, digits and punctuation that may stand in a query or fragment stay as they are, including "/", "?" and ":", and every other byte is encoded. A "#" or "%" in the input is encoded as well, which keeps the query and the fragment apart.

Take the first byte 0x06 followed by `a.iso`, a NUL and `file=/b.iso`. Today the whole remainder is the name. It holds a NUL and a "/", so it is no valid entry, and the target only asks that any result stays inside the directory. With the new reading the name is `a.iso`, the URL's path is followed by `?file=/b.iso`, and the existing check demands exactly `a.iso`.

That check does not cover names that are no single entry. With the name `a/b.iso` and the fragment `x/c.iso`, a function misled by the fragment could return `c.iso`, and the check for a safe result would still pass. I therefore also compare the result with the one for the same URL without its tail, whenever there is a tail. This holds for a refused name too: if the bare URL gives none, the longer one must give none. Without a tail the comparison would only repeat the same call, so I skip it.

Both existing checks keep their conditions and messages and now apply to the longer URLs as well. One consequence for a saved corpus is that inputs with bits 1 and 2 both set are now cut at NUL, whereas bit 2 had no meaning before; inputs with either bit clear are read as before. The header comment has to describe the new bit and the new property, and `<vector>` should be included directly, since the target now names that type itself.

@@ -1,13 +1,16 @@
 // The local name of a downloaded file, taken from a URL out of a catalogue. The
 // first input byte chooses the platform word (bit 0) and the mode (bit 1): the
-// rest as a URL, or as a name put percent-encoded at the end of a URL's path.
+// rest as a URL, or as a name put percent-encoded at the end of a URL's path. In
+// the second mode, bit 2 lets more follow the path: the rest is then cut at NUL
+// into the name, a query and a fragment (an empty or missing one is left out).
 // Properties: a name given is one entry of the download directory (not empty,
 // ".", "..", and without NUL, "/", "\" and, on Windows, ":"); a name that is one
 // comes back from its URL unchanged (or, holding a control character, may be
-// refused).
+// refused); a query or a fragment after the path does not change the result.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/transfer/download_name.h"
 #include "fuzz_support.h"
@@ -35,6 +38,23 @@
   return out;
 }
 
+// The text as a URL's query or fragment. The characters that may stand there stay
+// as they are, "/", "?" and ":" among them, for these could mislead a search for
+// the last segment; every other byte is percent-encoded.
+std::string tail_encoded(std::string_view text) {
+  static constexpr std::string_view PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (PLAIN.find(text[i]) != std::string_view::npos) {
+      out += text[i];
+    } else {
+      out += percent_encoded(text.substr(i, 1));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +68,15 @@
     return 0;
   }
 
-  const std::string name(input);
-  const std::optional<std::string> got =
-      velmor::download_name_of("http://server.example/dl/12.1/" + percent_encoded(name), platform);
+  const std::vector<std::string> parts =
+      (mode & 4) != 0 ? velmor::fuzz::split_on_nul(input) : std::vector<std::string>{std::string(input)};
+  const std::string& name = parts[0];
+  std::string tail;
+  if (parts.size() > 1 && !parts[1].empty()) tail += "?" + tail_encoded(parts[1]);
+  if (parts.size() > 2 && !parts[2].empty()) tail += "#" + tail_encoded(parts[2]);
+
+  const std::string url = "http://server.example/dl/12.1/" + percent_encoded(name);
+  const std::optional<std::string> got = velmor::download_name_of(url + tail, platform);
   // libcurl refuses to decode control characters: such a name may give none.
   const bool control = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   if (stays_inside(name, platform) && !(control && !got)) {
@@ -59,5 +85,9 @@
     // A decoded "/" separates: what follows the last one must be a name itself.
     FUZZ_CHECK(stays_inside(*got, platform), "a name that leaves the directory: " + *got);
   }
+  // Only the path names the file, also where the name is refused or cut at a "/".
+  if (!tail.empty()) {
+    FUZZ_CHECK(got == velmor::download_name_of(url, platform), "what follows the path changed the name: " + tail);
+  }
   return 0;
 }
